Number parsing in the JSON reader still depends on the C library's locale. When a number does not qualify for the exact power-of-ten shortcut, its text goes to `strtod` with the point swapped for a single byte of the locale's decimal separator. A locale with a multi-byte separator therefore loses the fraction. A very long fraction with a seven-digit exponent can also read as the wrong number, because the exponent is cut short.

Numbers should read the same under any locale, rounded to the nearest double, with long exponents honoured. Integer kinds and the overflow message must stay as they are.

`Number()` has three ways to finish. Short integers come straight from `mantissa`, longer ones are read again from the text, and floating-point numbers use either the `kPow10` table or `strtod`. The first two are pure arithmetic on the characters. The last is the odd one out, because its answer depends on process state that has nothing to do with the document.

The dependence starts in the constructor, which asks `std::localeconv()` for the decimal point and keeps `*lc->decimal_point`, a single `char`. Before `strtod` runs, the '.' in the copied token is overwritten with that `char`. This works for a comma. It fails for a separator that takes two bytes in UTF-8, because only the first byte reaches the buffer and `strtod` stops there. It also assumes that the locale stays the same between construction and the call, which a parser cannot promise if some other code calls `setlocale` meanwhile.

Take `1.2345678901234567` under a locale whose separator is the bytes D9 AB. `mantissa` is 12345678901234567, above 2^53 (9007199254740992), so the table path does not apply. The buffer becomes a 1, the byte D9 and then the remaining digits, and `strtod` returns 1.0. No error is raised, so the value is simply wrong. A shorter number such as `0.5` takes the table path and is fine, which would make the fault confusing to track down.

The exponent has a separate flaw. It accumulates only while it is below 100000, so a seven-digit exponent loses its last digit. That is harmless if the number goes to `strtod`, which reads the text itself, but `scale` is computed from the shortened value. With 199999 zeros after the point, then a 1, then `e2000001`, `fraction` is 200000 and `exponent` is also 200000. `scale` is then 0 and the result is 1.0, although the true value is 10^1800001 and should be refused. The input is extreme, but the parser promises to refuse numbers too large for a double.

Storing the whole separator string would repair the first example, but the locale would still be global state read at two different moments. `std::from_chars` would be the natural replacement, yet its floating-point overloads are missing from some standard libraries that a game engine probably has to build with. I prefer to do the conversion here with integer arithmetic, which needs only the headers the file already uses.

The method is plain long division. The digits form a whole number, and the power of ten splits into a power of five and a power of two. The power of two only moves the binary exponent. The power of five multiplies the numerator when the exponent is positive and the denominator when it is negative. Once the two are shifted so that their ratio lies in [1, 2), each step of compare, subtract and double yields one mantissa bit. After the last bit, comparing the remainder with the denominator says whether the rest is below, at or above half a unit, so rounding needs no estimate and no correction step.

For the example above, the numerator is 12345678901234567 with 54 bits and the denominator is 5^16, or 152587890625, with 38 bits. The shift is 16, which turns the denominator into exactly 10^16. The ratio is already at least 1 and the binary exponent is -16 + 16 = 0. Fifty-three bits follow, and the result is the double nearest to 1.2345678901234567 whatever the locale is.

Subnormal numbers fit the same loop if fewer bits are produced. Below an exponent of -1022 the count drops by one per step, down to zero bits at -1075, where rounding alone chooses between zero and the smallest subnormal. Because the rounding happens once, at the final precision, there is no double rounding. `std::ldexp` then only scales a mantissa that is already exact, including when rounding carries it up to 2^53.

The big numbers need a fixed bound, otherwise a hostile or merely silly token decides how much work is done. A point halfway between two doubles has at most 768 significant digits, so I keep that many and replace any non-zero remainder with one trailing 1, which keeps the value on the correct side of every halfway point. Values of at least 10^309 become infinity and values below 10^-324 become zero before any power of five is built. With those limits both operands stay under 2600 bits, so 84 words of 32 bits are enough and no allocation is needed, whereas today a token of 64 characters or more allocates a string.

The exponent limit has to exceed any digit count the text can contain, since a long fraction may cancel a large exponent. Input is limited to less than 2^32 bytes, so accumulating until 10^10 is safe, and `exponent`, `fraction` and `scale` become `int64_t`. The long example then has a scale of 1800001, converts to infinity and gets the existing "number overflow parsing" message. The same digits with `e200000` still have a scale of 0 and still read as 1.0.

While I am in this function, the second pass over long integers can go too. It exists because `mantissa` stops after 19 digits, although a 64-bit value can have 20. If `take` instead checks whether the next digit still fits, `mantissa` is exact for every whole number that fits 64 bits, and `dropped` has no purpose. 18446744073709551615 passes, because its first 19 digits equal `UINT64_MAX / 10` and its last digit is 5; ending it in 6 clears `exact` and the number becomes a double, as it does now. On the negative side, -9223372036854775808 remains an `Int` and anything lower remains a `Float`.

The sign can be applied in one place after either floating-point path. Negative zero survives this: `-0.0` gives a zero that is then negated, while `-0` without a point is still the integer 0. The overflow check also holds, since `std::isfinite` rejects either infinity. I keep the table path as it is, because it costs one multiplication or division for short numbers. Seventeen-digit values do pay for 53 division steps, but on operands of only a few words, and I accept that in exchange for a result that depends only on the text.

The includes follow from this. `<clocale>`, `<cerrno>` and `<cstdlib>` have no remaining purpose once `localeconv` and `strtod` are gone. The string errors format with `std::snprintf`, so `<cstdio>` should be named directly instead of arriving through another header.

Tests should pin down the rounding first: 9007199254740993.0 is an exact tie and must give 9007199254740992, and the same digits with a 1 far to the right of the point must give 9007199254740994. Next come 4.9e-324, 2.4e-324 (which becomes zero), 1.7976931348623157e308, and `1e400`, which must still be refused with its text quoted. The three integer limits and the long exponent pair belong there as well. A locale case is worth having where the machine provides a suitable locale, but it has to skip where none is installed.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,6 +38,157 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// A whole number, its least significant word first and no zero word on top: as much
+// arithmetic as NearestDouble needs, whose numbers all stay under 2600 bits.
+class BigUint {
+public:
+    explicit BigUint(uint32_t value) {
+        if (value != 0) m_words[m_size++] = value;
+    }
+
+    // Times `factor` (not 0), plus `term`.
+    void MultiplyAdd(uint32_t factor, uint32_t term) {
+        uint64_t carry = term;
+        for (size_t k = 0; k < m_size; ++k) {
+            carry += uint64_t{m_words[k]} * factor;
+            m_words[k] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) m_words[m_size++] = static_cast<uint32_t>(carry);
+    }
+
+    void MultiplyPow5(int64_t power) {
+        constexpr uint32_t kPow5To13 = 1220703125;  // the largest power that fits a word
+        for (; power >= 13; power -= 13) MultiplyAdd(kPow5To13, 0);
+        uint32_t rest = 1;
+        for (; power > 0; --power) rest *= 5;
+        MultiplyAdd(rest, 0);
+    }
+
+    void ShiftLeft(int count) {
+        const size_t words = static_cast<size_t>(count) / 32;
+        const unsigned bits = static_cast<unsigned>(count) % 32;
+        if (bits != 0) MultiplyAdd(uint32_t{1} << bits, 0);
+        if (words != 0 && m_size != 0) {
+            uint32_t* first = m_words.data();
+            std::copy_backward(first, first + m_size, first + m_size + words);
+            std::fill_n(first, words, uint32_t{0});
+            m_size += words;
+        }
+    }
+
+    // `other` must not be the larger one.
+    void Subtract(const BigUint& other) {
+        uint64_t borrow = 0;
+        for (size_t k = 0; k < m_size; ++k) {
+            const uint64_t taken = (k < other.m_size ? other.m_words[k] : 0u) + borrow;
+            borrow = m_words[k] < taken ? 1 : 0;
+            m_words[k] = static_cast<uint32_t>(m_words[k] - taken);
+        }
+        while (m_size > 0 && m_words[m_size - 1] == 0) --m_size;
+    }
+
+    // Bits up to the highest one set.
+    int Bits() const {
+        if (m_size == 0) return 0;
+        int bits = static_cast<int>(m_size - 1) * 32;
+        for (uint32_t top = m_words[m_size - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Below, at or above 0 as a is less than, equal to or greater than b.
+    static int Compare(const BigUint& a, const BigUint& b) {
+        if (a.m_size != b.m_size) return a.m_size < b.m_size ? -1 : 1;
+        for (size_t k = a.m_size; k-- > 0;)
+            if (a.m_words[k] != b.m_words[k]) return a.m_words[k] < b.m_words[k] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::array<uint32_t, 84> m_words{};
+    size_t m_size = 0;
+};
+
+// The double nearest to the digits in [from, to), a '.' among them or not, times ten to the
+// power of `exponent`; a tie goes to the even one. Infinity when no double is that large.
+// Whole-number arithmetic only, so neither the locale nor the C library has a say in it.
+double NearestDouble(const char* from, const char* to, int64_t exponent) {
+    // A point halfway between two doubles has at most 768 significant digits: of any past
+    // those it only matters whether one is not 0.
+    constexpr int kMaxDigits = 768;
+    BigUint num(0);
+    int digits = 0;
+    bool more = false;
+    bool inFraction = false;
+    uint32_t chunk = 0, chunkScale = 1;  // digits go in nine at a time
+    for (const char* c = from; c != to; ++c) {
+        if (*c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --exponent;
+        if (digits == 0 && *c == '0') continue;
+        if (digits == kMaxDigits) {
+            ++exponent;
+            if (*c != '0') more = true;
+            continue;
+        }
+        ++digits;
+        chunk = chunk * 10 + static_cast<uint32_t>(*c - '0');
+        chunkScale *= 10;
+        if (chunkScale == 1000000000) {
+            num.MultiplyAdd(chunkScale, chunk);
+            chunk = 0;
+            chunkScale = 1;
+        }
+    }
+    if (digits == 0) return 0;
+    if (chunkScale != 1) num.MultiplyAdd(chunkScale, chunk);
+    if (more) {
+        num.MultiplyAdd(10, 1);
+        ++digits;
+        --exponent;
+    }
+    // The value is at least 10^(magnitude - 1) and under 10^magnitude.
+    const int64_t magnitude = digits + exponent;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude <= -324) return 0;
+
+    // The value is num / den * 2^exponent; shifted until num / den is in [1, 2), it is
+    // num / den * 2^exp2.
+    BigUint den(1);
+    if (exponent < 0)
+        den.MultiplyPow5(-exponent);
+    else
+        num.MultiplyPow5(exponent);
+    const int shift = num.Bits() - den.Bits();
+    if (shift > 0)
+        den.ShiftLeft(shift);
+    else
+        num.ShiftLeft(-shift);
+    int exp2 = static_cast<int>(exponent) + shift;
+    if (BigUint::Compare(num, den) < 0) {
+        num.ShiftLeft(1);
+        --exp2;
+    }
+    if (exp2 < -1075) return 0;
+
+    // Long division, a bit at a time; a subnormal number has fewer than 53 of them.
+    const int bits = std::min(53, exp2 + 1075);
+    uint64_t mantissa = 0;
+    for (int k = 0; k < bits; ++k) {
+        mantissa <<= 1;
+        if (BigUint::Compare(num, den) >= 0) {
+            num.Subtract(den);
+            mantissa |= 1;
+        }
+        num.ShiftLeft(1);
+    }
+    const int rest = BigUint::Compare(num, den);  // what is left, against half a unit
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exp2 - bits + 1);
+}
 
 const Node& N(const void* node) {
     return *static_cast<const Node*>(node);
@@ -182,8 +331,6 @@
         // Room for a value every four bytes, more than scene data has (past that it grows): the
         // pages not filled are never touched, and a growing array copies itself over and over.
         m_out.nodes.reserve(text.size() / 4 + 1);
-        if (const lconv* lc = std::localeconv(); lc && lc->decimal_point && *lc->decimal_point)
-            m_decimalPoint = *lc->decimal_point;
     }
 
     Result<void> Parse() {
@@ -385,30 +532,25 @@
         if (negative) ++m_p;
         if (m_p == m_end || !IsDigit(*m_p))
             return Fail("invalid number; expected a digit after '-'");
-        uint64_t mantissa = 0;
-        int digits = 0;     // significant digits in `mantissa`
-        int dropped = 0;    // integer digits past those
-        bool exact = true;  // every digit is in `mantissa`
+        uint64_t mantissa = 0;  // the digits as one whole number, while that fits
+        bool exact = true;      // every digit is in `mantissa`
         auto take = [&](char c) {
-            if (digits == 0 && c == '0') return;
-            if (digits < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-                ++digits;
-            } else {
+            constexpr uint64_t kTenth = UINT64_MAX / 10;
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (exact && (mantissa < kTenth || (mantissa == kTenth && digit <= UINT64_MAX % 10)))
+                mantissa = mantissa * 10 + digit;
+            else
                 exact = false;
-            }
         };
         if (*m_p == '0') {
             ++m_p;
         } else {
             while (m_p != m_end && IsDigit(*m_p)) {
                 take(*m_p);
-                if (!exact) ++dropped;
                 ++m_p;
             }
         }
-        const char* intEnd = m_p;
-        int fraction = 0;
+        int64_t fraction = 0;  // digits after the point that are in `mantissa`
         bool isFloat = false;
         if (m_p != m_end && *m_p == '.') {
             isFloat = true;
@@ -423,7 +565,8 @@
                 ++m_p;
             }
         }
-        int exponent = 0;
+        const char* digitsEnd = m_p;
+        int64_t exponent = 0;
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             isFloat = true;
             ++m_p;
@@ -432,46 +575,27 @@
             if (m_p == m_end || !IsDigit(*m_p))
                 return Fail("invalid number; expected a digit in the exponent");
             while (m_p != m_end && IsDigit(*m_p)) {
-                if (exponent < 100000) exponent = exponent * 10 + (*m_p - '0');
+                // Cut short only past any number of digits the text can hold (under 2^32), as
+                // a long fraction may cancel a large exponent out.
+                if (exponent < 10000000000) exponent = exponent * 10 + (*m_p - '0');
                 ++m_p;
             }
             if (negExp) exponent = -exponent;
         }
         Node v;
-        // Up to 19 digits (under 10^19, within 64 bits unsigned): read as they went by.
-        if (!isFloat && exact && (!negative || mantissa <= static_cast<uint64_t>(INT64_MAX))) {
-            if (negative) {
-                v.tag = Tag::Int;
-                v.i = -static_cast<int64_t>(mantissa);
-            } else {
-                v.tag = mantissa <= static_cast<uint64_t>(INT64_MAX) ? Tag::Int : Tag::UInt;
+        // Integers as 64-bit numbers where they fit, as the library reads them; the others
+        // become floating-point numbers below.
+        if (!isFloat && exact) {
+            constexpr uint64_t kIntMax = static_cast<uint64_t>(INT64_MAX);
+            if (!negative) {
+                v.tag = mantissa <= kIntMax ? Tag::Int : Tag::UInt;
                 v.u = mantissa;
-            }
-            m_stack.Push(v);
-            return {};
-        }
-        if (!isFloat) {
-            // Integers as 64-bit numbers where they fit, as the library reads them.
-            uint64_t magnitude = 0;
-            bool fits = true;
-            for (const char* c = start + negative; c != intEnd && fits; ++c) {
-                unsigned d = static_cast<unsigned>(*c - '0');
-                if (magnitude > (UINT64_MAX - d) / 10)
-                    fits = false;
-                else
-                    magnitude = magnitude * 10 + d;
-            }
-            if (fits && !negative) {
-                v.tag = magnitude <= static_cast<uint64_t>(INT64_MAX) ? Tag::Int : Tag::UInt;
-                v.u = magnitude;
                 m_stack.Push(v);
                 return {};
             }
-            if (fits && magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
+            if (mantissa <= kIntMax + 1) {  // INT64_MIN is one further from 0
                 v.tag = Tag::Int;
-                v.i = magnitude == static_cast<uint64_t>(INT64_MAX) + 1
-                          ? INT64_MIN
-                          : -static_cast<int64_t>(magnitude);
+                v.i = static_cast<int64_t>(0 - mantissa);
                 m_stack.Push(v);
                 return {};
             }
@@ -481,27 +605,14 @@
         static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        int scale = exponent - fraction;
-        if (exact && dropped == 0 && mantissa <= (uint64_t{1} << 53) && scale >= -22 &&
-            scale <= 22) {
+        const int64_t scale = exponent - fraction;
+        if (exact && mantissa <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
             d = static_cast<double>(mantissa);
             d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
-            if (negative) d = -d;
         } else {
-            char small[64];
-            std::string large;
-            size_t len = static_cast<size_t>(m_p - start);
-            char* buf = small;
-            if (len >= sizeof small) {
-                large.resize(len + 1);
-                buf = large.data();
-            }
-            std::memcpy(buf, start, len);
-            buf[len] = '\0';
-            if (m_decimalPoint != '.')
-                if (char* dot = std::strchr(buf, '.')) *dot = m_decimalPoint;
-            d = std::strtod(buf, nullptr);
-        }
+            d = NearestDouble(start + negative, digitsEnd, exponent);
+        }
+        if (negative) d = -d;
         if (!std::isfinite(d)) {  // the library's own words, which messages have quoted
             std::string token(start, m_p);
             m_p = start;
@@ -748,7 +859,6 @@
     ValueStack m_stack;
     std::vector<Frame> m_frames;
     std::vector<Pair> m_pairs;
-    char m_decimalPoint = '.';
 };
 
 }  // namespace
